The native way of the port check reads the TCP and UDP socket tables in a roundabout manner: a TCP failure is disguised as a UDP result so that one check covers both, and the TCP list then doubles as the combined list. Make this reading straightforward to follow and separate from producing the samples. Samples, gauges, the order of reads and the logged error must stay the same.

The native branch of PortCheck::PortMetrics needs one list that holds the host's TCP and UDP sockets. Today it reads TCP into tcp, then initialises udp with a conditional expression: if TCP succeeded, it calls Sockets for kUdp, and otherwise it builds a failed Result from tcp.error(). The only check is on udp, and after it tcp is dereferenced and extended with the UDP records. This is correct, because udp can only be ok when tcp is ok, but a reader has to work that out before trusting tcp->insert. The names mislead as well: udp.error() may be a TCP error, and *tcp contains UDP sockets by the time CountPorts receives it.

I move the reading into a file-local helper, ReadSockets, in the anonymous namespace. It loops over kTcp and kUdp, returns the failed Result as soon as one table cannot be read, and otherwise appends the records to one vector. The collector then has a single Result named sockets, one check and one call to CountPorts. The early return inside the loop expresses directly what the conditional expression encodes, so no Error has to be wrapped again.

The simplest alternative is to check tcp and udp separately inside the collector, but that repeats the ERRORF line and the return of std::nullopt. Another is to call CountPorts once per table and add the two maps, which allocates the 65536-slot tally twice and needs extra merging code. Keeping the log line in the collector and letting the helper only return the error avoids both, and the "[sys][PortMetrics]" prefix stays next to the function it names. The cost is that the TCP records are now copied into the combined vector instead of being extended in place. A SocketRecord is only a state and a 16-bit port, so I accept that for the plainer loop.

Suppose TCP yields sockets on local ports 80, 80 and 443, UDP yields one on 53, and the watched ports are 80, 53 and 8080. The present lines append the UDP record to tcp, and the counts are 2, 1 and 0. With ReadSockets the combined vector holds the same four records in the same order, so the counts are again 2, 1 and 0. If the TCP reading fails, the present lines skip UDP, log the TCP error through udp.error() and return std::nullopt. The new lines leave the loop on its first pass, so UDP is again not read, and the same error text is logged before std::nullopt is returned.

An empty port list still returns before any table is read, and a UDP failure after a good TCP reading still discards the TCP records instead of reporting partial counts. PortCheck's interface does not change, so its callers need no adjustment. The existing tests already expect no value from a failed reading and an empty list when there are no ports. A useful further check is a fixture with sockets in both tables, where a port bound only over UDP gets the sample 1.

@@ -23,6 +23,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The host's TCP sockets followed by its UDP sockets, in every state a listing shows. The first
+// table that cannot be read ends the reading with its error: counts from one table alone could
+// call a port closed that the other one has open.
+Result<std::vector<host::SocketRecord>> ReadSockets(host::SocketTable& table) {
+  std::vector<host::SocketRecord> all;
+  for (host::SocketProtocol protocol : {host::SocketProtocol::kTcp, host::SocketProtocol::kUdp}) {
+    Result<std::vector<host::SocketRecord>> part = table.Sockets(protocol, host::kAllSocketStates);
+    if (!part.ok()) return part;
+    all.insert(all.end(), part->begin(), part->end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -91,19 +104,12 @@
   // failed reading.
   if (ports->empty()) return out;
   // One reading of the socket tables for every port of the list.
-  Result<std::vector<host::SocketRecord>> tcp =
-      sockets_.Sockets(host::SocketProtocol::kTcp, host::kAllSocketStates);
-  // UDP is read only after TCP succeeded; otherwise the TCP error is carried over, so the one
-  // check below covers both tables.
-  Result<std::vector<host::SocketRecord>> udp =
-      tcp.ok() ? sockets_.Sockets(host::SocketProtocol::kUdp, host::kAllSocketStates)
-               : Result<std::vector<host::SocketRecord>>(Error{tcp.error()});
-  if (!udp.ok()) {
-    log::ERRORF("[sys][PortMetrics] read sockets failed, error:{}", udp.error());
+  Result<std::vector<host::SocketRecord>> sockets = ReadSockets(sockets_);
+  if (!sockets.ok()) {
+    log::ERRORF("[sys][PortMetrics] read sockets failed, error:{}", sockets.error());
     return std::nullopt;
   }
-  tcp->insert(tcp->end(), udp->begin(), udp->end());
-  const std::map<uint32_t, uint64_t> counts = CountPorts(*tcp, *ports);
+  const std::map<uint32_t, uint64_t> counts = CountPorts(*sockets, *ports);
   // The lookup with at() cannot throw, because CountPorts enters every port it was asked for.
   for (uint32_t port : *ports) AddPortSample(port, counts.at(port), gauges_, out);
   return out;
